After a burst of tweens, the tween manager holds the memory of every tween core it made until a full reset, even when nothing is tweening any more. Once no tweens are left, it should give back what exceeds a modest reserve, without reviving old handles.

`State::slots` owns each core, and its comment says exactly that: every core ever made. Finished cores go to the per-kind `free` lists, so the table only grows with the largest number of cores of each kind ever in use. The frame step ends with `Compact()`, and nothing after it gives memory back. One screen that starts 1000 tweens therefore leaves 1000 cores allocated, each probably still holding some callback and curve capacity.

I will trim right after `Compact()`, and only when `active` is empty. At that point no callback from the advance loop is running. Dead cores, including the parts of sequences, should all be back in their pools, so only the pools still point at the slots being dropped. Trimming while some tweens run would mean proving that each tail slot is unused, including parts nested in a live sequence. The cost of the simpler rule is that a single endless tween postpones the trim until it ends.

I keep the first 256 slots instead of clearing everything, so ordinary play still reuses cores. A core's `index` is its slot, so cutting the tail leaves the remaining indices valid. The matching pointers must leave `free` before the table shrinks, or a later tween could be handed a destroyed core. The reserve is counted across kinds, so which kinds remain depends on which were made first. After 1000 float tweens end and nothing else runs, `slots` holds 1000 entries today and will hold 256. After 200, it holds 200 either way, because the size check returns early.

Old handles stay harmless: `Resolve` is expected to reject an index past the table, and a core made later in the same slot gets a new serial, since `nextSerial` is not touched. A test should start more than 256 tweens, run them out, check that their handles report `IsActive()` as false, then start a second burst and check that it completes while the old handles stay inactive. The `slots` comment also has to change, because it would no longer be true.

@@ -15,7 +15,7 @@
 namespace {
 
 struct State {
-    std::vector<std::unique_ptr<Core>> slots;            // every core ever made
+    std::vector<std::unique_ptr<Core>> slots;            // every core made and not trimmed
     std::array<std::vector<Core*>, CoreKindCount> free;  // recycled, per kind
     std::vector<Core*> active;                           // top-level, in creation order
     std::vector<Core*> released;                         // scratch of Compact()
@@ -99,6 +99,20 @@
     s.released.clear();
 }
 
+// Cores kept for reuse while nothing is tweening; what a burst made beyond them is freed.
+constexpr size_t MaxIdleCores = 256;
+
+// Frees the cores past the first MaxIdleCores slots once no tween is left. With the active list
+// empty every core is back in its pool, so only the pools point at the slots dropped here; old
+// handles to them fail the range or serial check of Resolve().
+void TrimIdle() {
+    State& s = S();
+    if (!s.active.empty() || s.slots.size() <= MaxIdleCores) return;
+    for (auto& pool : s.free)
+        std::erase_if(pool, [](const Core* c) { return c->index >= MaxIdleCores; });
+    s.slots.resize(MaxIdleCores);
+}
+
 void Advance(Core* c, int frame) {
     if (!c->alive || c->nested || c->createdFrame == frame) return;
     if (!c->LinksAlive()) {
@@ -126,6 +140,7 @@
     const size_t n = s.active.size();
     for (size_t i = 0; i < n; ++i) Advance(s.active[i], frame);
     Compact();
+    TrimIdle();
 }
 
 void Reset() {
